The number fields treat only a space as a blank, so a value pasted with a tab beside it is refused as invalid. Accept tabs wherever blanks are accepted today: before an integer, and before or after a floating-point number. Tabs elsewhere stay invalid.

ParseInteger and ReadFloatText each have their own loop for skipping blanks, and both compare text[pos] with ' ' alone. A tab therefore stops the loop and is taken for the start of the number. It is neither a sign nor a digit, so the whole text is refused. Tabs easily come along when a value is copied from a table or a tab-separated listing. They are also hard to see in a field, so the user gets an error for a text that looks correct.

I want one definition of a blank, so I put IsBlank next to IsDigit and build SkipBlanks on it, and both readers then use SkipBlanks. Adding a second comparison to each loop would also work, but the two readers could later disagree about what a blank is. I avoid std::isspace because it depends on the C locale, which this code must not read, and because it would also accept line breaks. In ReadFloatText I keep the skip_blanks lambda as a thin wrapper, so its calls before and after the number need no change.

With the present lines, ParseInteger("\t12") leaves pos at 0 and raises ConvertError. With SkipBlanks, pos starts at 1 and the result is 12. ParseFloat("\t1.5\t", '.') is refused today as well, and it will give 1.5f. A text made only of tabs is still refused, because SkipBlanks stops at text.size() and no digits follow. ParseInteger skips blanks only at the front, so "12\t" remains an error, just as "12 " is.

Callers will notice that more texts are accepted. ParseByte reads through ParseInteger, so byte fields gain the same tolerance, and TryParseFloat now returns a value for a coordinate with a tab beside it. A test should pin down a leading tab for both readers, a trailing tab for floats, and a mix such as " \t12". It should also check that "1\t2" and the integer text "12\t" still raise ConvertError.

@@ -120,6 +120,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A tab counts as a blank because a value copied from a table often brings one along. std::isspace
+// is no substitute: it reads the C locale and accepts line breaks too.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first non-blank at or after `pos`, or text.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string FormatFixed2(float value, char separator) {
@@ -162,8 +172,7 @@
 std::string IntegerText(long long value) { return std::to_string(value); }
 
 std::int32_t ParseInteger(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::size_t pos = SkipBlanks(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -203,9 +212,7 @@
 
 FloatRead ReadFloatText(const std::string& text, char separator, float& value) {
   std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
+  auto skip_blanks = [&] { pos = SkipBlanks(text, pos); };
   skip_blanks();
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
